The live-screen tests of the developer dialog open only the Fav tab by touch, so a break in Settings, Postproc or Data would pass unnoticed. The tap helper says the dialog takes the touch, yet it accepts any widget that took it. Extend these tests so that each tab is opened by a touch on its header and every tap is known to land on the dialog. They should also check that switching debug mode off and on keeps the dialog as it was left, and that a dialog brought back by a resume can be used.

These tests drive the developer dialog the way a person does: a pointer move, a press and a release go through the widget tree, with frames between them so that ImGui can react. The coverage is thin where the dialog has most of its surface. The controls test opens the window with the collapse arrow, checks that "Main" is selected, and later taps "Fav". Settings, Postproc and Data are never opened from the live screen.

That gap matters because these tabs draw from the real host, the screen's own developer tools, and not from a stand-in. The dialog's interface names five tabs: Main, Settings, Postproc, Data and Fav. A fault in drawing one of them, or in passing a touch to its header, only shows up when the tab is opened on a real controller.

The tap helper has a quieter weakness. It expects `touchBegan` to return true and labels that "the dialog takes the touch", but the tree returns true as soon as any widget consumes the press. Suppose the dialog stopped covering its window and a compass or a button lay under the same point. The present line would still pass, and the test would fail later, on a tab name or a missing command, far from the cause.

The tree exposes the widget that holds the touch through `touchCapture()`. Comparing it with `live_->developerDialog()` right after the press makes the label true. For a press that another widget consumes, the present check sees true and passes. The new pair sees true from the first expectation and a mismatch from the second, so the failure points at the routing. I keep the first expectation, because a press that nobody takes is a different fault and deserves its own message.

Opening the window is already written out twice in the controls test, each time with the same arithmetic on `window` and the same check that the height has grown beyond three times the bar. Three more tests need that sequence, so it belongs in the fixture. `openWindow` runs two frames so that the collapsed bar is up to date, reads the rectangle, taps the arrow, gives the tab bar a frame to lay out its tabs, and then asserts the growth.

As an example, take a collapsed bar at x 700 and y 20 that is 270 wide and 20 high. Points are vertical first, so the present code taps at (30, 712) and requires an open height above 60. The helper computes the same point and the same threshold from that bar. The difference is that it reads the bar afresh on each call instead of relying on a rectangle measured at the start of the test. This suits the second opening, after the "Demo mode" button has collapsed the window.

`openTab` does the same for headers. It first asserts that the header was drawn, since `itemCentre` gives (0, 0) for a name that is absent from the last frame, and that the widget's frame contains the point. Only then does it tap and compare `selectedTab()` with the name. Without the first two assertions, a renamed tab would lead to a tap in the corner of the screen and a confusing failure. Both helpers use fatal assertions, which only leave the helper itself, so the callers wrap them in `ASSERT_NO_FATAL_FAILURE` to stop the test as well.

I considered calling the dialog's own `touchDown` and `touchUp` from the new tests, which would be shorter. That would bypass the tree, and the routing between the tree and the ImGui window is exactly what a test on the live screen adds. The tests therefore go through `tap`.

The tab walk starts on Main and goes through Settings, Postproc, Data and Fav from left to right. A matching `selectedTab()` alone would not prove that the content switched, so the walk also looks for the button of `ViewPoint::finsteraarhorn()`. The controls test already taps that button in the Fav tab. It must be drawn there and absent on the other four tabs. The walk also checks on each tab that the widget is as high as the ImGui window, because a tab with longer or shorter content could change the window's height and leave part of it without touches.

Postproc needs one extra check, because it is the tab that shows the shading weights. Showing sliders must not change what they show. The walk remembers `PostProcessingTuning::sobelWeight` at the start and expects the same value at the end. I do not drag a slider, because only tabs and buttons have a remembered position, and guessing slider coordinates would make the test brittle.

Debug mode has its own contract: while it is off, the dialog stays in the tree but draws nothing and takes no touch. What happens when it comes back on deserves a test of its own. The new test leaves the dialog open on Settings, switches debug mode off, runs two frames and switches it on again. It expects the same dialog object, exactly one in the tree, Settings still selected and the same window height. It then opens Postproc, which shows that touches arrive again.

For the time in between I ask `hitTest` directly instead of pressing. The open window covers much more of the screen than the collapsed bar, so a press at a tab header could land on an ordinary widget beneath it and set off something unrelated. `hitTest` answers the question without side effects: true at the Postproc header before debug mode goes off, false while it is off.

The release and resume case differs on purpose. A release drops the dialog, so a resume creates a new one, which should start collapsed and on Main even though the old one was left on Fav. The test asserts that the pointer is empty after the release and set after the resume, then opens the window and the Settings tab. This confirms that the new dialog draws and takes touches, and does not merely exist. It assumes that the ImGui back end keeps no window state across dialogs, which is probably so, since the controls test already relies on finding a collapsed window at the start.

Nothing outside the tests has to move. The existing controls test keeps its checks: the growth check now sits in `openWindow`, the "Fav" comparison in `openTab`, and the Main check stays where it is. The opening comment of the tests gains a sentence on the tabs and the debug-mode switch, and `<string>` is included because the helpers take names as strings. If one of these tests fails later, the trace carries the tab name, so the reader knows at once which tab broke.

@@ -1,7 +1,9 @@
 // The developer dialog on the live screen: it opens only in debug mode, sits
 // in the screen's tree over its ImGui window, takes the touches there and
 // its controls reach the engine (commands to the shell, viewpoints, shading
-// weights); the graphics release drops it and a resume brings it back.
+// weights); the graphics release drops it and a resume brings it back. Each
+// of its tabs opens by a touch on its header, and debug mode switched off and
+// on again finds the dialog as it was left.
 
 #include <gtest/gtest.h>
 
@@ -10,6 +12,7 @@
 #include <algorithm>
 #include <filesystem>
 #include <fstream>
+#include <string>
 
 #include "ControllerFixture.h"
 #include "controllers/ScreenDeveloperTools.h"
@@ -57,7 +60,9 @@
     void tap(PointF point) {
         tree().mouseMoved(point);
         frame();
-        EXPECT_TRUE(tree().touchBegan(point)) << "the dialog takes the touch";
+        EXPECT_TRUE(tree().touchBegan(point)) << "a widget takes the touch";
+        EXPECT_EQ(tree().touchCapture(), live_->developerDialog())
+            << "and it is the dialog, not a widget beneath it";
         frame();
         now_ += 0.05;
         tree().touchEnded(point);
@@ -66,6 +71,33 @@
     }
 
     UiDeveloperDialog& dialog() { return *live_->developerDialog(); }
+
+    /// Whether the last frame drew the tab or button of that name.
+    bool isDrawn(const std::string& name) {
+        return dialog().dialog().itemCentre(name).first > 0.0f;
+    }
+
+    /// Opens the collapsed ImGui window with the arrow at the left of its
+    /// title bar. Call it in ASSERT_NO_FATAL_FAILURE.
+    void openWindow() {
+        frame();
+        frame();
+        const auto bar = dialog().dialog().windowRect();
+        ASSERT_GT(bar[2], 0.0f) << "the title bar was drawn";
+        tap({bar[1] + bar[3] / 2, bar[0] + 12});
+        frame();  // the tab bar lays its tabs out once they are shown
+        ASSERT_GT(dialog().dialog().windowRect()[3], bar[3] * 3) << "opened";
+    }
+
+    /// Selects a tab of the open window with a tap on its header. Call it in
+    /// ASSERT_NO_FATAL_FAILURE.
+    void openTab(const std::string& name) {
+        ASSERT_TRUE(isDrawn(name)) << "no tab " << name;
+        const PointF header = dialog().dialog().tabCentre(name);
+        ASSERT_TRUE(dialog().frame.contains(header)) << name << " shows in the window";
+        tap(header);
+        ASSERT_EQ(dialog().dialog().selectedTab(), name);
+    }
 
     double now_ = 10.0;
 };
@@ -117,9 +149,7 @@
     EXPECT_NEAR(dialog().frame.centre().second, window[0] + window[2] / 2, 0.5f);
     EXPECT_NEAR(dialog().frame.centre().first, window[1] + window[3] / 2, 0.5f);
 
-    // The collapse arrow at the left of the title bar opens the window.
-    tap({window[1] + window[3] / 2, window[0] + 12});
-    ASSERT_GT(dialog().dialog().windowRect()[3], window[3] * 3) << "opened";
+    ASSERT_NO_FATAL_FAILURE(openWindow());
     EXPECT_EQ(dialog().dialog().selectedTab(), "Main");
     EXPECT_FLOAT_EQ(dialog().frame.size().height, dialog().dialog().windowRect()[3])
         << "the widget grew with the window";
@@ -132,11 +162,8 @@
     EXPECT_NE(std::find(commands.begin(), commands.end(), "demo showoverview"), commands.end());
 
     // A test viewpoint of the "Fav" tab becomes the live journey's target.
-    tap({window[1] + window[3] / 2, window[0] + 12});  // collapsed by the button; open again
-    frame();  // the tab bar lays its tabs out once they are shown
-    ASSERT_GT(dialog().dialog().windowRect()[3], window[3] * 3) << "open again";
-    tap(dialog().dialog().tabCentre("Fav"));
-    ASSERT_EQ(dialog().dialog().selectedTab(), "Fav");
+    ASSERT_NO_FATAL_FAILURE(openWindow());  // collapsed by the button; open again
+    ASSERT_NO_FATAL_FAILURE(openTab("Fav"));
     const auto preset = ViewPoint::finsteraarhorn();
     const PointF place = dialog().dialog().itemCentre(preset->name());
     ASSERT_TRUE(dialog().frame.contains(place)) << "the button shows in the window";
@@ -145,6 +172,69 @@
     EXPECT_EQ(live_->journeyTarget()->name(), preset->name());
     EXPECT_NEAR(live_->journeyTarget()->latitude(), preset->latitude(), 1e-9);
     EXPECT_EQ(live_->journeyTarget()->source(), 1);
+}
+
+TEST_F(DeveloperDialogScreenTest, EachTabOpensFromItsHeader) {
+    const float sobel = PostProcessingTuning::sobelWeight;
+    const std::string place = ViewPoint::finsteraarhorn()->name();
+    DebugSettings::debugMode.set(true);
+    ASSERT_NO_FATAL_FAILURE(openWindow());
+    EXPECT_EQ(dialog().dialog().selectedTab(), "Main");
+    EXPECT_FALSE(isDrawn(place)) << "the viewpoints belong to the Fav tab";
+
+    for (const char* name : {"Settings", "Postproc", "Data", "Fav"}) {
+        SCOPED_TRACE(name);
+        ASSERT_NO_FATAL_FAILURE(openTab(name));
+        frame();
+        EXPECT_EQ(dialog().dialog().selectedTab(), name) << "stays selected";
+        EXPECT_EQ(isDrawn(place), std::string(name) == "Fav") << "only its own content shows";
+        EXPECT_FLOAT_EQ(dialog().frame.size().height, dialog().dialog().windowRect()[3])
+            << "the widget covers the window";
+    }
+    EXPECT_FLOAT_EQ(PostProcessingTuning::sobelWeight, sobel)
+        << "showing the sliders changes no weight";
+}
+
+TEST_F(DeveloperDialogScreenTest, DebugModeOffAndOnKeepsTheDialogAsItWasLeft) {
+    DebugSettings::debugMode.set(true);
+    ASSERT_NO_FATAL_FAILURE(openWindow());
+    ASSERT_NO_FATAL_FAILURE(openTab("Settings"));
+    frame();
+    const auto opened = live_->developerDialog();
+    const float height = dialog().dialog().windowRect()[3];
+    const PointF header = dialog().dialog().tabCentre("Postproc");
+    EXPECT_TRUE(dialog().hitTest(header));
+
+    DebugSettings::debugMode.set(false);
+    frame();
+    frame();
+    // Asked of the dialog alone: a press could reach a widget beneath it.
+    EXPECT_FALSE(dialog().hitTest(header));
+
+    DebugSettings::debugMode.set(true);
+    EXPECT_EQ(live_->developerDialog(), opened) << "no new dialog";
+    EXPECT_EQ(dialogsInTree(), 1);
+    frame();
+    frame();
+    EXPECT_EQ(dialog().dialog().selectedTab(), "Settings");
+    EXPECT_FLOAT_EQ(dialog().dialog().windowRect()[3], height) << "still open";
+    ASSERT_NO_FATAL_FAILURE(openTab("Postproc"));
+}
+
+TEST_F(DeveloperDialogScreenTest, ADialogBroughtBackByAResumeTakesTouches) {
+    DebugSettings::debugMode.set(true);
+    ASSERT_NO_FATAL_FAILURE(openWindow());
+    ASSERT_NO_FATAL_FAILURE(openTab("Fav"));
+
+    live_->release();
+    ASSERT_EQ(live_->developerDialog(), nullptr);
+    live_->resume();
+    ASSERT_NE(live_->developerDialog(), nullptr);
+
+    // A new dialog: collapsed at first, and on its first tab once opened.
+    ASSERT_NO_FATAL_FAILURE(openWindow());
+    EXPECT_EQ(dialog().dialog().selectedTab(), "Main");
+    ASSERT_NO_FATAL_FAILURE(openTab("Settings"));
 }
 
 TEST_F(DeveloperDialogScreenTest, ShadingSlidersReachTheTerrainShading) {
